When libcurl is present but too old, the load error names just the first function it lacks, although every function is looked up, and it does not say which libcurl version was found. curl's own error texts say even less: "libcurl could not be loaded", whatever the cause. Whoever has to repair the machine learns about the problem piecemeal. The error should name all the missing functions together with the version, where libcurl can tell it, and curl's error texts should carry the recorded reason. Each needed function should also be listed once for its pointer and its lookup, so the two cannot disagree.

The lookup in LoadOnce already does more work than it reports. The Find calls are joined with & rather than &&, so every one of them runs even after one has failed. Find, however, writes to error only while error is empty, so every name after the first missing one is dropped. The information is collected and then thrown away, and the person reading the message has no hint that there was more.

The case that matters in practice is an old libcurl. The soname libcurl.so.4 covers many releases, and curl_multi_poll and curl_multi_wakeup are much younger than most of the other functions used here. A machine with such a library gets through dlopen and then fails at the lookup. That is a different problem from libcurl being absent, and it calls for a different remedy, namely an upgrade. The version is therefore the fact that the reader needs most, and the present message leaves it out.

Take libcurl 7.58.0, which has neither curl_multi_poll nor curl_multi_wakeup. Under the present lines s.error becomes "libcurl has no curl_multi_poll", and nothing mentions curl_multi_wakeup. Under the new lines it becomes "libcurl 7.58.0 has no curl_multi_poll, curl_multi_wakeup". The names come in the order of the lookups, which I keep, so the first name reported is the same one as today.

The second weakness is in the forwarding versions of curl_easy_strerror and curl_multi_strerror. When Fns returns null, both give the fixed text "libcurl could not be loaded" and ignore the reason that the load has just recorded. The comment above Fns even admits that failed requests say no more than that curl could not start. Code that builds its error message from curl_easy_strerror, as curl users normally do, therefore shows the user a sentence that explains nothing.

With the same 7.58.0 library, curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded" today. Afterwards it gives the same sentence that LoadError returns, with the version and both names. If dlopen itself fails, the text is the one starting with "cannot load ", followed by what the loader said. I leave the construction of that dlopen message alone, because it already contains its cause.

Returning a pointer into a std::string from a strerror function needs some care, because callers treat the result of curl's function as a constant that they need not free and may keep. Here that holds. The State object is deliberately never destroyed, and error is written only while the load runs inside the once flag. A thread that has received null from Fns has passed that flag, so it sees the finished string, and nothing changes it afterwards. I write this down next to the small helper, LoadFailure, that returns the pointer.

The reason must never be empty when Fns returns null, or the strerror functions would return a blank text. LoadOnce has three ways to fail, and each assigns s.error before returning: the dlopen failure, the missing functions, and a global_init that does not return CURLE_OK. The missing-functions text is built only when at least one name was collected, so it always contains a name. No separate fallback string is needed in the two strerror functions.

For the version I look up curl_version_info in the mapped library and read its version field. The alternative, curl_version, returns a long string that also lists the TLS library and other components, which would clutter a one-line message. I cannot call curl_version_info directly, because that would make the program depend on libcurl at link time, which run-time loading exists to avoid. Using its type through decltype creates no such dependency. It also does not belong among the needed functions, since no request depends on it.

The version lookup must not create a failure of its own. If the library lacks curl_version_info, or returns no data or no version string, VersionOf returns an empty string and the message reads "libcurl has no " followed by the names. The function runs only when something is missing, so a successful load makes no extra call. On the failing path it is called before any global_init, which should be fine because it only reports how the library was built.

The third point is how the functions are spelled. Each one appears in the Functions struct as both a type and a member, and again in LoadOnce as a string and a member. Find then casts whatever dlsym returns to the member's type with reinterpret_cast, so the compiler cannot notice a string paired with the wrong member. If the strings for multi_wakeup and multi_cleanup were swapped, everything would compile, the lookup would succeed, and a wakeup would destroy the handle. The present pairs are correct, but nothing keeps them so.

A single list that generates both the members and the lookups removes that risk. I considered a table of names and pointers to members, but the member types differ, so it would need a tuple or a cast to void**, and the name string would still be typed separately from the member. Only the preprocessor can derive a string and an identifier from the same token. A macro list is therefore justified here, even though I would normally avoid one. The two helper macros are undefined right after their use.

One detail is worth checking in the macro, because curl's header may define curl_easy_setopt and a few others as function-like macros. Such a macro expands only when an opening parenthesis follows its name. In the member declaration the pasted name is followed by a closing parenthesis, and in the lookup the name becomes a string literal. Neither can trigger an expansion. The forwarding definitions keep their present form, so a function added to the list still needs its own forwarder, and the comment on the list says so.

Nothing changes for callers when the load succeeds. The struct has the same twenty members with the same types, and the pointers are copied to s.fns as before. The engine tests expect LoadError to be empty after a working load, and it still is, because s.error is assigned only on failure. The launcher starts the load in the background, and that path runs through the same Fns. With a broken libcurl, callers get the same return codes and null handles as today, and only the texts differ.

A test of the failing path needs a stub shared object with the soname libcurl.so.4 that exports some of the functions, placed first on the loader's search path of a separate process, since the load happens once per process. It should pin down that two absent functions are both named in order, that the stub's version appears, and that the message has no stray gap when curl_version_info is absent. It should also check that curl_easy_strerror and curl_multi_strerror return exactly what LoadError returns. The existing check for an empty LoadError covers the successful path.

@@ -16,28 +16,36 @@
 
 constexpr const char* kSoname = "libcurl.so.4";
 
+// The libcurl functions that are needed, by their names without "curl_". The pointers in Functions
+// and their lookup in LoadOnce both come from this list, so a name and its pointer cannot disagree.
+// A function added here also needs its forwarding function below.
+#define ENGINE_CURL_FUNCTIONS(X) \
+    X(global_init)               \
+    X(easy_init)                 \
+    X(easy_setopt)               \
+    X(easy_perform)              \
+    X(easy_getinfo)              \
+    X(easy_reset)                \
+    X(easy_cleanup)              \
+    X(easy_strerror)             \
+    X(slist_append)              \
+    X(slist_free_all)            \
+    X(multi_init)                \
+    X(multi_setopt)              \
+    X(multi_add_handle)          \
+    X(multi_remove_handle)       \
+    X(multi_perform)             \
+    X(multi_poll)                \
+    X(multi_wakeup)              \
+    X(multi_info_read)           \
+    X(multi_cleanup)             \
+    X(multi_strerror)
+
 // libcurl's own functions, as found in it.
 struct Functions {
-    decltype(&::curl_global_init) global_init = nullptr;
-    decltype(&::curl_easy_init) easy_init = nullptr;
-    decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&::curl_easy_perform) easy_perform = nullptr;
-    decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&::curl_easy_reset) easy_reset = nullptr;
-    decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&::curl_slist_append) slist_append = nullptr;
-    decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-    decltype(&::curl_multi_init) multi_init = nullptr;
-    decltype(&::curl_multi_setopt) multi_setopt = nullptr;
-    decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
-    decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
-    decltype(&::curl_multi_perform) multi_perform = nullptr;
-    decltype(&::curl_multi_poll) multi_poll = nullptr;
-    decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
-    decltype(&::curl_multi_info_read) multi_info_read = nullptr;
-    decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
-    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
+#define ENGINE_CURL_MEMBER(name) decltype(&::curl_##name) name = nullptr;
+    ENGINE_CURL_FUNCTIONS(ENGINE_CURL_MEMBER)
+#undef ENGINE_CURL_MEMBER
 };
 
 // Never destroyed: other threads may still call curl while the process ends.
@@ -54,11 +62,21 @@
     return *state;
 }
 
+// The mapped libcurl's version for an error text, after a space; empty when libcurl does not tell.
+std::string VersionOf(void* handle) {
+    auto info = reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(handle, "curl_version_info"));
+    const curl_version_info_data* data = info ? info(CURLVERSION_NOW) : nullptr;
+    if (!data || !data->version) return std::string();
+    return std::string(" ") + data->version;
+}
+
+// Looks one function up; the name of one that libcurl does not have is added to `missing`.
 template <class F>
-bool Find(void* handle, const char* name, F& out, std::string& error) {
+void Find(void* handle, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(::dlsym(handle, name));
-    if (!out && error.empty()) error = std::string("libcurl has no ") + name;
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 void LoadOnce(State& s) {
@@ -70,29 +88,12 @@
         return;
     }
     Functions f;
-    std::string error;
-    bool ok = Find(handle, "curl_global_init", f.global_init, error) &
-              Find(handle, "curl_easy_init", f.easy_init, error) &
-              Find(handle, "curl_easy_setopt", f.easy_setopt, error) &
-              Find(handle, "curl_easy_perform", f.easy_perform, error) &
-              Find(handle, "curl_easy_getinfo", f.easy_getinfo, error) &
-              Find(handle, "curl_easy_reset", f.easy_reset, error) &
-              Find(handle, "curl_easy_cleanup", f.easy_cleanup, error) &
-              Find(handle, "curl_easy_strerror", f.easy_strerror, error) &
-              Find(handle, "curl_slist_append", f.slist_append, error) &
-              Find(handle, "curl_slist_free_all", f.slist_free_all, error) &
-              Find(handle, "curl_multi_init", f.multi_init, error) &
-              Find(handle, "curl_multi_setopt", f.multi_setopt, error) &
-              Find(handle, "curl_multi_add_handle", f.multi_add_handle, error) &
-              Find(handle, "curl_multi_remove_handle", f.multi_remove_handle, error) &
-              Find(handle, "curl_multi_perform", f.multi_perform, error) &
-              Find(handle, "curl_multi_poll", f.multi_poll, error) &
-              Find(handle, "curl_multi_wakeup", f.multi_wakeup, error) &
-              Find(handle, "curl_multi_info_read", f.multi_info_read, error) &
-              Find(handle, "curl_multi_cleanup", f.multi_cleanup, error) &
-              Find(handle, "curl_multi_strerror", f.multi_strerror, error);
-    if (!ok) {
-        s.error = error;
+    std::string missing;
+#define ENGINE_CURL_FIND(name) Find(handle, "curl_" #name, f.name, missing);
+    ENGINE_CURL_FUNCTIONS(ENGINE_CURL_FIND)
+#undef ENGINE_CURL_FIND
+    if (!missing.empty()) {
+        s.error = "libcurl" + VersionOf(handle) + " has no " + missing;
         return;
     }
     // libcurl's process-wide set-up is not safe against other threads' curl calls: it is done here,
@@ -106,7 +107,7 @@
 }
 
 // The functions, or null when libcurl cannot be loaded (said once on the error stream: the run then
-// fails its requests, which say no more than that curl could not start).
+// fails its requests, and curl's error texts give the same reason, see LoadFailure).
 const Functions* Fns() {
     State& s = TheState();
     std::call_once(s.once, [&] {
@@ -114,6 +115,12 @@
         if (!s.loaded) std::fprintf(stderr, "launcher: %s\n", s.error.c_str());
     });
     return s.loaded ? &s.fns : nullptr;
+}
+
+// Why Fns returned null, to stand as curl's error text. The state is never destroyed and the reason
+// does not change once the load is over, so callers may keep the pointer, as they may libcurl's own.
+const char* LoadFailure() {
+    return TheState().error.c_str();
 }
 
 // Options and their one argument come in ranges by the argument's type, as libcurl reads them.
@@ -200,7 +207,7 @@
 }
 const char* curl_easy_strerror(CURLcode code) {
     auto* f = Fns();
-    return f ? f->easy_strerror(code) : "libcurl could not be loaded";
+    return f ? f->easy_strerror(code) : Engine::LoadFailure();
 }
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data) {
     auto* f = Fns();
@@ -257,7 +264,7 @@
 }
 const char* curl_multi_strerror(CURLMcode code) {
     auto* f = Fns();
-    return f ? f->multi_strerror(code) : "libcurl could not be loaded";
+    return f ? f->multi_strerror(code) : Engine::LoadFailure();
 }
 
 }  // extern "C"
